The DSP builders benchmark times creating and destroying a connection only as one sum, so a slowdown in one of them cannot be told from a slowdown in the other. Report creation and destruction separately as well, and keep the combined figure for comparison.

In each round the benchmark takes t0, calls VMP_CreateConnection and VMP_DestroyConnection in a single condition, and pushes the elapsed time into cycle. The only figure that comes out is the line "create + destroy connection". The two operations do different work, because creation covers command 0x0010 and the set-up message, while destruction is a request of its own. If the sum moves, the output does not say which side moved, and a gain in one can hide a loss in the other.

I read the clock once more between the two calls and keep three samples per round: t1 - t0 for creation, t2 - t1 for destruction and t2 - t0 for both. A second loop that times each operation alone would not help, since creating connection 5 again needs it destroyed first, so the pair has to run in every round anyway. Taking all three samples from the same round also means that the parts add up exactly to the total. I keep the combined line with its present label, because percentiles do not add: the p99 of creation plus the p99 of destruction is generally not the p99 of the pair.

Take one round where creation needs 300 us and destruction 100 us, and another where the figures are swapped. At present both rounds push 400000 ns into cycle and look identical. With the split, the first round gives 300000 and 100000, the second gives 100000 and 300000, and cycle still gets 400000 for both. The extra now_ns call falls inside the combined interval, but its cost should be negligible next to two synchronous requests through the transport.

Failure handling keeps its meaning: a refused creation still returns 1 before any destruction is tried, and a refused destruction returns 1 as well. The samples are pushed after both calls succeed, so the three vectors always have the same length, which is the value of rounds. With an argument of 20 that is two samples each. The output gains two lines ahead of the combined one, so anything that reads it by line position would need checking. The opening comment lists what is measured, so it has to name the separate figures too. A check on the output should look for the three labels with equal sample counts and not for particular times.

@@ -1,9 +1,9 @@
 // DSP command builders and connection operations against the simulated
 // media processor: the time to lay out the default VoIP set-up message
 // (seven appended commands), and the round
-// trip of a synchronous IP header request and of a connection's creation
-// (0x0010 and the set-up) with its destruction; the memory a connection
-// holds.
+// trip of a synchronous IP header request, of a connection's creation
+// (0x0010 and the set-up), of its destruction and of the two together;
+// the memory a connection holds.
 //   build/bench/bench_dsp_builders [iterations]
 // Runs in a board root of its own (a temporary directory).
 #include <algorithm>
@@ -54,7 +54,7 @@
   VMC_FreeMsg(m);
 
   // Round trips through the transport and the model.
-  std::vector<int64_t> iphdr, cycle;
+  std::vector<int64_t> iphdr, create, destroy, cycle;
   VmpConnIpParams cip{0x01000010, 0x50C3, 0x0501000A, 0x421F};
   int rounds = std::max(1, n / 10);
   for (int i = 0; i < rounds; i++) {
@@ -62,13 +62,19 @@
     if (VMP_SetConnIpParams(4, &cip, nullptr) != 0) return 1;
     iphdr.push_back(now_ns() - t0);
     t0 = now_ns();
-    if (VMP_CreateConnection(0, 5, 2, 5, 1, nullptr, nullptr) != 0 || VMP_DestroyConnection(5, nullptr) != 0)
-      return 1;
-    cycle.push_back(now_ns() - t0);
+    if (VMP_CreateConnection(0, 5, 2, 5, 1, nullptr, nullptr) != 0) return 1;
+    int64_t t1 = now_ns();
+    if (VMP_DestroyConnection(5, nullptr) != 0) return 1;
+    int64_t t2 = now_ns();
+    create.push_back(t1 - t0);
+    destroy.push_back(t2 - t1);
+    cycle.push_back(t2 - t0);
   }
   std::printf("DSP builders and connection operations (%d iterations)\n", n);
   report("set-up message, 7 commands", setup);
   report("IP header request, synchronous", iphdr);
+  report("create connection", create);
+  report("destroy connection", destroy);
   report("create + destroy connection", cycle);
   std::printf("%-34s %zu bytes (channel record %zu + VoIP record %zu)\n", "memory per VoIP connection",
               sizeof(VmcChnl) + sizeof(VmpVoipParams), sizeof(VmcChnl), sizeof(VmpVoipParams));
